In the GL view, the camera distance cannot be stepped from the keyboard, so users without a mouse wheel lack a way to dolly in steps. While the view has the focus, Page Up and Page Down without modifiers should act like one wheel step forward and back.

The end of the key handler treats a plain Space as play/pause, sent through `m_frame`, and its final `else` branch calls `event.Skip()`. Page Up and Page Down end up in that `else`, so the view passes them on and the camera stays where it is. The wheel is probably handled only in the mouse handler, which fills `wheel` and `wheelSteps` in `m_control.m_mouse` and then calls `m_control.WheelStep()`.

I reuse `WheelStep()` rather than compute a new eye position and pass it to `SetView()`. `SetView()` also ends a spin, and a second distance formula could drift away from the wheel's. A small helper, `WheelStepsOf`, turns a key event into a step count, and a new branch before the final `else` hands that count to the view control. Plain Page Up gives `steps` of 1 where the present lines only skip the event. Page Down gives -1, and Ctrl+Page Up gives 0, so that combination still reaches `event.Skip()`. The numeric keypad's own page key codes count as well, because wxWidgets reports them separately.

The branch also requires `m_glReady`. Before the first paint the control has probably not been given a view size yet, so an early key press is skipped as it is now. After the step I set `wheel` to false and `wheelSteps` to 0, so that no later reader of the mouse record takes the key for a wheel still turning. I leave the record's modifier and button fields alone, since a spin may depend on what the last drag stored. `Refresh()` then requests a frame at the new distance, even when the fixed pipeline is in use.

A test should send Page Up to a view that has painted and compare the camera with the one that a single forward wheel step gives from the same start. It should do the same for Page Down and a backward step. It should also check that Ctrl+Page Up leaves the camera unchanged.

@@ -61,6 +61,18 @@
         mouse.left = false;
         mouse.middle = true;
     }
+}
+
+// The wheel steps a key stands for: Page Up one forward, Page Down one back; 0 for any other
+// key or with a modifier held.
+int WheelStepsOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return 1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? -1 : 0;
 }
 
 }  // namespace
@@ -474,6 +486,15 @@
         // Through the main window, which keeps its menu item and tool in step.
         wxCommandEvent playPause(wxEVT_MENU, ID_MENU_PLAY_PAUSE);
         m_frame->GetEventHandler()->ProcessEvent(playPause);
+    } else if (const int steps = WheelStepsOf(event); steps != 0 && m_glReady) {
+        // Dollies as the wheel does, and leaves no turning wheel behind in the mouse record.
+        MouseState& mouse = m_control.m_mouse;
+        mouse.wheel = true;
+        mouse.wheelSteps = steps;
+        m_control.WheelStep();
+        mouse.wheel = false;
+        mouse.wheelSteps = 0;
+        Refresh();
     } else {
         event.Skip();
     }
